When typed or pasted text exceeds an edit's length limit, the limiter can cut an emoji, or any other character stored as a surrogate pair, in half. The field then holds a broken character that the user never entered. A character that does not fit as a whole should be left out entirely, with the cursor placed where the kept text ends. Other text should be cut as before.

limitTypedText works out how much of an insertion fits by counting QChars. It takes the smaller of inserted and room, then joins after.left(prefix + take) to the unchanged suffix. A QChar is a UTF-16 code unit, though, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. Nothing checks whether prefix + take falls between those two, so the cut can keep the high surrogate and drop its partner. FieldBinding.cpp passes descriptor.typingLimit() as the limit, and the SMS text fields are probably where this matters, because a user can easily paste an emoji there.

Take before "12", after "12" followed by U+1F600 and "3", cursor 5 and limit 3. The prefix is 2, the suffix is 0, inserted is 3 and room is 1. The present lines return "12" plus a lone 0xD83D with the cursor at 3. With the new lines the cut at 3 is recognised as lying inside the pair and moves back to 2, so the result is "12" with the cursor at 2. The same happens in the middle of a text: U+1F600 inserted between "a" and "b" with limit 3 gives "a", a lone 0xD83D and "b" today, and "ab" with the cursor at 1 afterwards.

I put the test for a split pair in a small helper beside isAsciiDigit and apply it to the final cut position, not to take alone. That matters when an emoji is replaced by others with the same high surrogate: the prefix loop compares single QChars, so the prefix itself can end on that shared half. If room is then 0, lowering take would make it negative, whereas moving the end of the kept text back by one drops the half cleanly. The cursor comes from the same variable, so it always matches the text.

I considered cutting on grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks with their base letter. That has an awkward side: a combining accent typed after a letter in a full edit would move the boundary back over the letter that was already there, so the accent would delete it. A surrogate pair has no such problem, because half of one is not a character at all. The kept part also remains a leading piece of the insertion. In the first example the "3" would fit on its own, but keeping it while skipping the emoji would rearrange what the user pasted.

Text without surrogate pairs gets the same cut and the same cursor, including the "12" to "1234" case in the comment. The helper returns false at both ends of the text, so it never reads outside the string. Tests should pin down both examples above, a pair that fits exactly and stays whole, and the replacement of one emoji by two that share its high surrogate.

@@ -13,6 +13,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True when `pos` lies between the two halves of a surrogate pair: the two QChars that together
+// hold one character above U+FFFF, such as most emoji. The ends of the text split nothing, and
+// neither does a position next to an unpaired half.
+bool splitsSurrogatePair(const QString &text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
 }
 
 } // namespace
@@ -105,9 +115,16 @@
     const int inserted = int(after.size()) - suffix - prefix;
     const int room = std::max(0, limit - (prefix + suffix)); // what the edit keeps of before
     const int take = std::min(inserted, room);
+    // The limit counts QChars, so the cut can fall inside a surrogate pair. Such a character is
+    // left out whole. This looks at the end of the kept text and not at `take`, because the
+    // prefix can end on a high surrogate too: one emoji replaced by another often shares it.
+    int end = prefix + take;
+    if (splitsSurrogatePair(after, end))
+        --end;
     // For before "12", after "12345", cursor 5 and limit 4: suffix 0, prefix 2, inserted 3, room
-    // 2, take 2, giving "1234" with the cursor at 4.
-    return {after.left(prefix + take) + after.right(suffix), prefix + take};
+    // 2, take 2, giving "1234" with the cursor at 4. With an emoji in place of "34" and limit 3,
+    // take is 1 and the cut would halve the emoji, so "12" is left with the cursor at 2.
+    return {after.left(end) + after.right(suffix), end};
 }
 
 } // namespace talvimo
